The view matrix tests check `LookAt` with the default up direction only, and none of the points they use in those cases leaves the camera's horizontal plane. A `LookAt` that ignored its up argument, or turned the picture upside down, would still pass. `View` is also only tried unturned or with a plain yaw.

Please extend the tests to cover `LookAt` with a caller-chosen up direction, including a camera looking straight down, and `View` for cameras that pitch and roll. Where both describe the same camera, they should be shown to agree. Existing checks must stay as strict as they are.

The existing `LookAt` cases share one camera, at {0, 5, -5} and aimed at the origin, and they pass only eye and target. The header declares a third parameter, `up`, which defaults to `Vector3::Up()`, so these cases never exercise it. A renderer needs that parameter as soon as a camera rolls or looks straight down, and a mistake there would probably show up only as a picture turned the wrong way.

The chosen points hide more than the missing argument. The origin lies on the view axis, {0, 5, -5} is the eye itself, and {3, 5, -5} is displaced along the camera's right. The expected y is therefore 0 in all three, and a matrix with its second row negated would satisfy them. I want a point off that plane for the same camera. The world point {0, 6, -4} is the eye plus {0, 1, 1}, which is perpendicular to the view direction {0, -5, 5}, so it must land at {0, sqrt(2), 0}. A flipped y axis would give -sqrt(2) there and fail.

For `up` itself I prefer a small table with answers worked out by hand, because an expected value taken from another engine function could share its mistake. A camera at {0, 10, 0} looking down at the origin with up {0, 0, 1} sees world x as right and world z as up, so {1, 0, 2} becomes {1, 2, -10}. This is the most useful case, since the default up is parallel to that view direction and cannot decide the roll. I leave the result of that default unasserted, because the header promises nothing specific for it.

The second case looks along +z with up {1, 0, 0}. Right is then world -y, so {1, 2, 3} becomes {-2, 1, -3}. If `up` were ignored, the result would be {1, 2, -3}, so the case separates the two behaviours clearly. The third case passes {0, 3, 4}, which is neither of unit length nor perpendicular to the view. The header says the camera's up is as close to `up` as possible, so only the part across the view direction should count, and the answer must be the plain {1, 2, -3}.

Hand-worked points cover few orientations, so I also want a property that holds for any pose. If a point `v` is given in the camera's own frame, its world position is `p.t + q * v`, and the view matrix must return it with only z negated. Running this over `kPoses` and `kPoints` reuses the test data and needs no expected values per pose. The scale in a `Pose` plays no part, since `View` takes only a position and a rotation.

The same loop can tie `LookAt` to `View`. A target ten units along `q * {0, 0, 1}` together with up `q * Vector3::Up()` describes exactly the camera with rotation `q`, so the two matrices must match. Here I compare whole matrices instead of transformed points, because that checks the axes and the translation at once. Exact equality through `operator==` would be wrong, as the two constructions may round differently.

That comparison already exists in the TRS test as a loop over the 16 elements of `m.m` and `composed.m`. Writing it a second time would be awkward, so I turn it into an `ExpectNear` overload for `Matrix4`, next to the one for `Vector3`. The TRS test passes 1e-5f explicitly, so its check stays as strict as it is now, and the element index still appears in a failure. The new matrix comparison uses the default of 1e-4f, which leaves room for rounding in the target position. The overloads cannot be confused, because neither type converts to the other.

With this, the tests pin down the sign of the view's y axis, the effect of `up`, and the agreement between the two ways of describing a camera. They rely only on what the header documents, so the matrix code itself needs no change.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares two matrices element by element; a failure names the index into the column-major array.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float eps = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], eps) << i;
 }
 
 struct Pose {
@@ -38,7 +43,7 @@
         const Matrix4 composed = Matrix4::Translate(p.t) * Matrix4::Rotate(q) * Matrix4::Scale(p.s);
         // The direct construction must agree with the product of the three separate matrices,
         // element by element.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], composed.m[i], 1e-5f) << i;
+        ExpectNear(m, composed, 1e-5f);
         for (Vector3 v : kPoints) {
             ExpectNear(m.MultiplyPoint3x4(v), p.t + q * Vector3::Scale(p.s, v));
             // A direction is scaled and turned but not moved, so the translation is missing here.
@@ -121,9 +126,44 @@
         {Matrix4::LookAt({0, 5, -5}, {0, 0, 0}), {0, 0, 0}, {0, 0, -std::sqrt(50.0f)}},
         {Matrix4::LookAt({0, 5, -5}, {0, 0, 0}), {0, 5, -5}, {0, 0, 0}},
         {Matrix4::LookAt({0, 5, -5}, {0, 0, 0}), {3, 5, -5}, {3, 0, 0}},
+        // Straight up as this camera sees it, which is not world up because it looks downwards.
+        {Matrix4::LookAt({0, 5, -5}, {0, 0, 0}), {0, 6, -4}, {0, std::sqrt(2.0f), 0}},
     };
     for (const Case& c : cases) ExpectNear(c.view.MultiplyPoint3x4(c.world), c.expected);
 }
 
+TEST(RenderMatrix, LookAtTurnsTheCameraTowardsTheGivenUp) {
+    struct Case {
+        Vector3 eye;
+        Vector3 target;
+        Vector3 up;
+        Vector3 world;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // Straight down, where the default up is parallel to the view and cannot set the roll.
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 2, -10}},
+        // World +x is up, so the camera's right is world -y.
+        {{0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 2, 3}, {-2, 1, -3}},
+        // Neither the length of up nor its part along the view makes a difference.
+        {{0, 0, 0}, {0, 0, 5}, {0, 3, 4}, {1, 2, 3}, {1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Matrix4::LookAt(c.eye, c.target, c.up).MultiplyPoint3x4(c.world), c.expected);
+    }
+}
+
+TEST(RenderMatrix, ViewAndLookAtAgreeForTurnedCameras) {
+    for (const Pose& p : kPoses) {
+        const Quaternion q = Quaternion::Euler(p.euler);
+        const Matrix4 view = Matrix4::View(p.t, q);
+        // Each point is given in the camera's own frame and placed in the world, so the view must
+        // bring it back with only z flipped.
+        for (Vector3 v : kPoints) ExpectNear(view.MultiplyPoint3x4(p.t + q * v), Vector3{v.x, v.y, -v.z});
+        // The same camera, described by a point ahead of it and its own up.
+        ExpectNear(Matrix4::LookAt(p.t, p.t + q * Vector3{0, 0, 10}, q * Vector3::Up()), view);
+    }
+}
+
 }  // namespace
 }  // namespace engine
